The test harness queues packets at steady intervals within one call, but a second call to the audio or video helper starts again at time 0. Tests that queue in batches therefore get streams whose timestamps jump back. Timestamps should run on across calls, and the tests should check this, including that a good video packet between failing ones still gives its picture at the right time.

Both queue helpers compute a packet's pts from the loop index alone: `i * 10'000` for audio and `i * 40'000` for video. The index starts at 0 on every call, so the spacing holds only inside one batch. Tests do queue in batches, because `trim_end`, `first_byte` and `keys` apply to a whole call. In the sixteen-packet audio test, `queue_audio(20)` ends at 190'000 and the following `queue_audio(1)` queues a packet at 0. In the video warning test, the 0xFF packet has pts 0, although it follows packets at 0 and 40'000.

Today's assertions do not notice this, because the packets with the wrong time either fail quietly, produce a message without a pts, or are decoded in a test that checks no times. It matters as soon as a test mixes good and bad video packets. Suppose the batches are two 0xEE packets, one good packet, one 0xEE packet and one 0xFF packet. With the present helper their times are 0, 40'000, 0, 0 and 0, so the third failure is reported as "video packet at 0 us failed to decode", the same text as the first. With running timestamps they are 0, 40'000, 80'000, 120'000 and 160'000, and each warning identifies its own packet.

I keep the next pts of each stream as a member of the harness and advance it per packet. Reading the pts of the last queued packet would also work while packets are still waiting, but a job can empty the queue between two calls, and the time would then fall back to 0 again. A start-time parameter would leave the arithmetic to every caller. The first call on a fresh harness gives the same times as before, so a test that queues one batch sees no difference. The indices in `keys` still count from the start of each call, since callers choose them per batch, and I say so in the comment beside the members.

For audio, one check before the first poll is enough: the twenty-first packet must be at 200'000. It reads the queue directly, so it does not depend on how the job handles the pts of a chunk. The counts of 16 packets and 20 chunks are not affected by the changed time, because that packet still fails.

For video, I extend the warning test with a good packet and a third failing one. The fake decoder copies the packet's pts into its frame and, with no hold, releases it at once, so after the third poll exactly one picture should wait, at 80'000. I check it there rather than at the end, because disabling the stream may also touch the waiting pictures. The fourth poll then adds the warning for 120'000, and the fifth returns `Poll::Ready` on the unsupported packet. Both existing warnings stay in the expected list, so the test still covers two failures in a row, and it now also shows that decoding goes on after them.

@@ -40,7 +40,8 @@
         for (size_t i = 0; i < n; ++i) {
             Packet p;
             p.data = {1};
-            p.pts = static_cast<int64_t>(i) * 10'000;
+            p.pts = next_audio_pts;
+            next_audio_pts += 10'000;
             p.trim_end = trim_end;
             p.track_id = 1;
             shared->audio_packets.push_back(p);
@@ -52,7 +53,8 @@
         for (size_t i = 0; i < n; ++i) {
             Packet p;
             p.data = {first_byte};
-            p.pts = static_cast<int64_t>(i) * 40'000;
+            p.pts = next_video_pts;
+            next_video_pts += 40'000;
             p.track_id = 2;
             p.key_frame = std::ranges::find(keys, i) != keys.end();
             shared->video_packets.push_back(p);
@@ -60,6 +62,10 @@
     }
     std::shared_ptr<SessionShared> shared = std::make_shared<SessionShared>();
     std::shared_ptr<test::TestDecoders> factory = std::make_shared<test::TestDecoders>();
+    // The times run on over several queue calls, even when a job has emptied the queue in between;
+    // the key frame indices of queue_video count from the start of each call.
+    int64_t next_audio_pts = 0;
+    int64_t next_video_pts = 0;
 };
 
 // With ready false both jobs wait; once ready, with no tracks, both finish with their done flags
@@ -130,6 +136,7 @@
     f.queue_audio(20);
     f.queue_audio(1);
     f.shared->audio_packets.back().data = {0xEE};  // fails quietly
+    EXPECT_EQ(f.shared->audio_packets.back().pts, 200'000);  // the second call goes on in time
     AudioDecodeJob job(f.shared, f.factory);
     job.poll();
     EXPECT_EQ(f.shared->pcm.size(), 16u);
@@ -296,21 +303,29 @@
     EXPECT_EQ(f.factory->counts->video_drains, 1);
 }
 
-// The two 0xEE packets each fail with a warning naming their pts, and the job goes on. The 0xFF
-// packet is unsupported, so the third poll disables video with the decoder's message, clears the
-// track and sets video_done.
+// The three 0xEE packets each fail with a warning naming their pts, and the job goes on: the good
+// packet at 80'000, queued before the last of them, still gives its picture. The 0xFF packet is
+// unsupported, so the fifth poll disables video with the decoder's message, clears the track and
+// sets video_done.
 TEST(VideoDecodeJob, WarnsPerFailingPacketAndStopsOnUnsupported) {
     DecodeHarness f;
     f.with_video();
     f.queue_video(2, 0xEE);
+    f.queue_video(1);
+    f.queue_video(1, 0xEE);
     f.queue_video(1, 0xFF);
     f.shared->frame_budget = true;
     VideoDecodeJob job(f.shared, f.factory);
     EXPECT_EQ(job.poll(), Poll::Pending);
     EXPECT_EQ(job.poll(), Poll::Pending);
+    EXPECT_EQ(job.poll(), Poll::Pending);
+    ASSERT_EQ(f.shared->frames.size(), 1u);
+    EXPECT_EQ(f.shared->frames.front().pts, 80'000);
+    EXPECT_EQ(job.poll(), Poll::Pending);
     EXPECT_EQ(job.poll(), Poll::Ready);
     const std::vector<std::string> expected = {"video packet at 0 us failed to decode",
                                                "video packet at 40000 us failed to decode",
+                                               "video packet at 120000 us failed to decode",
                                                "video disabled (vp9): profile 9"};
     EXPECT_EQ(f.shared->warnings, expected);
     EXPECT_FALSE(f.shared->video_track);
